With the fine style selected, the result screen of a classic game comes up empty when its layout file cannot be loaded. The player sees no song, no score, and no back, replay or next button, yet init() still reports success, so the blank screen is shown and probably cannot be left. In that case the player should get the classic result screen for the same game, with its numbers and buttons. The player's chosen style must not change, and screens whose layout does load should look and behave as they do today.

init() picks one of two bodies from style_: CWody() for STYLE_CLASSIC and Wbody() for any other value. Wbody() depends on a file, because its first statement is initWidget(kLayoutFile), and a false result makes it return at once. Nothing in init() looks at that outcome. It carries on to the level-up check and returns true, so the caller receives a screen that claims to be complete but has no body.

The early return itself is right, because the rest of Wbody() reaches through layoutRoot_ and must not run without a layout. The fault lies in what follows it. As initWidget() also binds the back and share buttons of the fine layout, a failed load takes away the way back to the song list along with the numbers. The player has finished a game and is probably stuck on an empty layer.

The classic screen is a good substitute, because it is built in code and does not need kLayoutFile. It shows the same game: the score, the best score or the new record, the stars, the rewards, and back, replay and next. CWody() also copies the game-over record into result_ itself, so it does not matter that Wbody() returns before reaching its own copy. I therefore want a failed layout to lead to CWody(), with init() still returning true, which is then justified.

The obvious alternative is to return false from init(). create() would then give null, and whoever opens the result screen would have to cope with having none. The player would still lose the result of the game, and the checks in BaseOver::init() would already have run for a screen that never appears. Showing the other body is kinder and asks nothing of the callers.

There is also the question of how init() learns about the failure. Making Wbody() return a bool would change its declaration in the header, and testing layoutRoot_ for null in init() would rely on what initWidget() leaves behind after a failure. Wbody() already holds the direct answer, so it can set style_ to STYLE_CLASSIC before returning. init() then asks first whether the style is not classic and calls Wbody(), and afterwards asks whether it is classic and calls CWody(). Setting style_ matters for a second reason: the shared pieces in BaseOver, such as the reminder rows, come in a fine and a classic form and probably consult style_, so it has to agree with the body that is built. Only this screen's member changes. The stored setting behind DataManager::setStyle() is not written, so the next result screen tries the fine layout again.

Take a fine-style player whose kLayoutFile, "ui_file/Over_Common_iph5.csb", is missing. At present init() calls Wbody(), initWidget() returns false, result_ keeps its default values, no button is bound, and init() returns true. With the new code Wbody() sets style_ to STYLE_CLASSIC and returns, the second condition in init() holds, and CWody() builds the classic screen from the game-over record. If the same layout loads, style_ keeps its fine value, the second condition is false, and only Wbody() builds a body, as now. If style_ is STYLE_CLASSIC from the start, Wbody() is skipped and CWody() runs once.

The two bodies cannot end up on top of each other, because Wbody() gives up before it fills in anything. It still has to be checked that a failed initWidget() leaves no half-loaded node on the screen. The level-up part of init() comes after the choice of body and is untouched, so a pending level-up window is scheduled over the classic screen as well. The comments that describe the early return as ignored become false and have to be rewritten, as does the summary at the top.

A test should make the layout unavailable with the fine style stored, create the screen, and expect the classic score, back, replay and next children, found by their ClassicTag values. It should also check that DataManager::getStyle() still returns the fine style. A second case with the layout present should confirm that the classic children are absent, which pins down that the two conditions in init() never both build a body.

@@ -1,9 +1,10 @@
 /*
  * Builds the result screen of a classic game and starts the next game from it. After
- * BaseOver::init() the style picks CWody() or Wbody(); each copies the game-over record into
- * result_ and then wires replay and next through bindStartButton(). When a touch on an open button
- * ends, onStartGameEvt() either starts the game or opens the heart shop. init() also uses up the
- * pending level-up flag.
+ * BaseOver::init() the style picks CWody() or Wbody(). A fine screen whose layout file cannot be
+ * loaded turns into a classic one, which is built in code, so the player still sees the result and
+ * can leave. The body that is built copies the game-over record into result_ and then wires replay
+ * and next through bindStartButton(). When a touch on an open button ends, onStartGameEvt() either
+ * starts the game or opens the heart shop. init() also uses up the pending level-up flag.
  */
 #include "over/CommonOver.h"
 
@@ -39,10 +40,13 @@
 bool CommonOver::init() {
     if (!BaseOver::init())
         return false;
+    // The order matters: Wbody() sets style_ to STYLE_CLASSIC when its layout cannot be loaded, and
+    // the second check then builds the classic body instead. At most one of the two fills the
+    // screen.
+    if (style_ != STYLE_CLASSIC)
+        Wbody();
     if (style_ == STYLE_CLASSIC)
         CWody();
-    else
-        Wbody();
     DataManager* data = DataManager::getInstance();
     // Clearing the flag as soon as the window is scheduled keeps a later result screen from
     // announcing the same level again. The window itself is created by the timer, after init() has
@@ -80,10 +84,14 @@
 }
 
 void CommonOver::Wbody() {
-    // The lines below reach through layoutRoot_, so they must not run when the layout failed.
-    // init() ignores this early return and still reports success.
-    if (!initWidget(kLayoutFile))
+    // The lines below reach through layoutRoot_, so they must not run when the layout failed. The
+    // back button is part of the layout too, so without it the player could not leave. init()
+    // builds the classic body once style_ says so. Only this screen changes its style; the
+    // player's stored setting stays, and the next result screen tries the layout again.
+    if (!initWidget(kLayoutFile)) {
+        style_ = STYLE_CLASSIC;
         return;
+    }
     const JsonManager* tables = JsonManager::getInstance();
     setLayoutText(TAG_REWARDS_TITLE, tables->getTextString(kTextRewards));
     // This is a copy, so the screen keeps its numbers if the manager's record changes later. It
